The rules flow tests cover entering, sixes, the exact finish and the result, but a snake is met only in an online move, and a ladder climb is not checked at all. Games on the device need the same confidence. Please cover a local walk that ends on a snake head, with an ordinary roll and with a six, and one that ends on a ladder foot. Also cover a pawn landing on a cell another pawn occupies, and a three-player game that continues after the first finish and then lists all three ranks. Existing checks must keep their meaning.

The comment at the top of the test file says what it is responsible for: entering on a six, the extra roll, the exact finish on cell 100, the third six and the result. Snakes and ladders are missing from that list, although they are what separates this game from a plain race. A pawn sharing a cell is missing too, and so is what happens at a larger table once one player has finished.

The one place where a slide matters is the online test. It sets `move.ToPos` to 21, with the remark that this is level 0's first snake head, and later expects `pawn.Position()` to be 1 and one `SNAKE_BITE` sound. That fixes the client's behaviour after a server event. On the device the path is different: the seat rolls, the rules library decides the move and the slide, and the turn is handed over only afterwards. A fault in that sequence could leave the online test passing.

I want the board facts stated once. Level 0 has its first snake head at index 21 with the tail at index 1, and a ladder foot at index 30. They become `kSnakeHead`, `kSnakeTail` and `kLadderFoot` beside `kEps`, each with its cell number in the comment, because an index is always one less than the printed cell number. The online test then uses the first two instead of its literals 21 and 1. Its values do not change, so it checks exactly what it checks today.

For the snake I start a at `kSnakeHead - 2` and roll a two. The walk goes from 19 to 21 and the slide takes the pawn to 1. After `RunTurns` the test expects one slide event for seat 0, the pawn at 1, an empty head cell, one pawn on the tail cell, one bite sound, and b on turn. Checking the cells' pawn counts as well as the position matters, because the board keeps its own lists of pawns for stacking, and these could go stale while the position is right.

The recorder gives a slide event a from value in `A` and a to value in `B`. I compare their difference with `kSnakeHead - kSnakeTail`, which is 20, rather than comparing each one with an index. The distance is what the rule promises, and the pawn's own `Position()` already pins the absolute end. That keeps the check independent of whether the event counts cells from 0 or from 1.

Timing deserves a check too, since handing over the turn while the pawn is still sliding would be a visible fault. The move is recorded when the walk begins, so the next turn cannot come before two steps and the slide have passed. With `moveDelay` at 0.27 and `biteDelay` at 1.0 that is 1.54 seconds. I use a lower bound with `kEps` and not an exact value: the exact pause after a landing is a separate matter, and the rule here is only that the slide comes first.

A six that ends on a snake head is the more interesting case. The rules library gives the same seat another roll after any six that moved the pawn, unless the pawn has just finished. A slide comes between the move and the next turn decision, so it is a natural place to lose that extra roll. Starting at `kSnakeHead - 6`, which is 15, a six reaches 21 and the pawn ends at 1. The test expects a to stay on turn with a six count of 1.

For the ladder I start at `kLadderFoot - 2`, so a two walks from 28 to 30. I know the foot but have no equally firm value for the top, so I do not write one down. Instead the test requires the slide to go upwards, and requires the pawn to stand exactly as far above the foot as the event says. A pawn left standing on the foot fails that comparison, and so does one that ends on another cell than the one reported. No bite sound may play.

Using the cell's own ladder data to find the top would be another option. I leave it aside, because the test would then compare the board with itself and rely on how those fields are numbered. Comparing the reported slide with the pawn's final position links two separate results of the same step, which is more useful here.

Sharing a cell needs a landing place without a snake or ladder. Index 51, cell 52, is such a plain cell on level 0. With a at 50 and b at 51, a roll of one puts both pawns on 51. The rules capture nothing, so b's position must still be 51, cell 51 must hold two pawns and cell 50 none. The test also expects zero slide events, which guards the assumption that the cell is plain.

With two seats the first finish ends the game, so such a table cannot show that play continues. I therefore seat three players at 98, 97 and 40. When a rolls a one, a reaches 99 and takes rank 1, but two active seats remain. The test expects no result dialog, a game that is not over, and b on turn. `RunTurns` also returns true when a game has ended, so its result alone would not prove this.

Then b rolls a two from 97 and also reaches 99. Only c is still active, so the dialog must open now. Its rows must be a, b and c with ranks 1, 2 and 3. The last rank is the table's player count, which is how the rules list a seat that never finished. I wait on `dialogOpened`, as the finishing loop above the new test does, because no further turn would come.

I set up the three seats inside that test and do not widen `Table`. That struct is described as a local two-player game, and its two arguments read well in the tests that use it. A third, optional position would make that description false for the sake of one caller. The seeds, the tolerance and the way rolls are forced stay the same.

One small thing belongs with this work. The new checks count sounds with `std::count`, just as the online test does, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The opening comment also has to name the slides, shared cells and ranks, or it would describe less than the tests cover. No production code needs to change, since each expectation follows from the rules as the game already states them.

@@ -1,8 +1,10 @@
 // The game's own rules as they play out through the controller, the seats'
 // dice and the pawns: entering on a six, the extra roll that only a usable
-// six gives, the exact finish on cell 100, the third six and the result.
+// six gives, the exact finish on cell 100, the third six, the snakes and
+// ladders, pawns sharing a cell, the ranks and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SnakesSceneFixture.h"
@@ -20,6 +22,12 @@
 // Tolerance in seconds for comparing event times: one millisecond, far below the shortest delay
 // checked here (0.1 s).
 constexpr double kEps = 1e-3;
+
+// Places on level 0's board, as position indexes: the first snake's head and tail, and the foot of
+// a ladder.
+constexpr int kSnakeHead = 21;   // cell 22
+constexpr int kSnakeTail = 1;    // cell 2
+constexpr int kLadderFoot = 30;  // cell 31
 
 // A local two-player game with the pawns already on the board, run up to the first turn, which is
 // a's. The arguments are position indexes, so Table(93, 40) puts a on cell 94 and b on cell 41.
@@ -108,6 +116,20 @@
     EXPECT_NEAR(t.s.Last("turn")->At - t.s.Last("roll")->At, 0.5, kEps);
 }
 
+TEST(SnakesRulesFlowTest, PawnLandingOnAnotherSharesTheCellAndCapturesNothing) {
+    // Index 51 is a plain cell on level 0, so a's walk ends where b's pawn already stands.
+    Table t(50, 51);
+    ASSERT_EQ(t.s.game->Path[51]->PawnCount(), 1);
+    t.s.Roll(1);
+    ASSERT_TRUE(t.s.RunTurns());
+    EXPECT_EQ(t.s.Count("slide"), 0);
+    EXPECT_EQ(t.s.PawnOf("a")->Position(), 51);
+    EXPECT_EQ(t.s.PawnOf("b")->Position(), 51) << "nothing is captured";
+    EXPECT_EQ(t.s.game->Path[51]->PawnCount(), 2);
+    EXPECT_EQ(t.s.game->Path[50]->PawnCount(), 0);
+    EXPECT_EQ(t.s.game->CurrentTurn->UserId, "b");
+}
+
 TEST(SnakesRulesFlowTest, ExactRollReachesCellHundredFromAnyDistance) {
     for (int d = 1; d <= 5; ++d) {
         // A fresh table for each distance, since each one ends its game. For d = 1 the pawn starts
@@ -119,6 +141,32 @@
     }
 }
 
+TEST(SnakesRulesFlowTest, ThreeSeatsPlayOnAfterTheFirstFinishUntilOneIsLeft) {
+    SnakesScene s;
+    s.Store(app::GameType::LOCAL, {{"a", 0, false, "A", 98}, {"b", 1, false, "B", 97}, {"c", 2, false, "C", 40}}, 3);
+    s.Start(1);
+    s.RunToFirstTurn();
+    ASSERT_EQ(s.game->CurrentTurn->UserId, "a");
+    s.Roll(1);
+    ASSERT_TRUE(s.RunTurns());
+    // RunTurns also returns true for an ended game, so that the game goes on is checked by itself.
+    EXPECT_FALSE(s.dialogOpened);
+    EXPECT_FALSE(s.game->IsGameOver());
+    EXPECT_EQ(s.Seat("a")->State(), app::PlayerState::WIN);
+    EXPECT_EQ(s.Seat("a")->Rank(), 1);
+    ASSERT_EQ(s.game->CurrentTurn->UserId, "b");
+    // b finishes second, which leaves c as the only active seat and ends the game.
+    s.Roll(2);
+    ASSERT_TRUE(s.h.GetEngine().RunFastUntil([&] { return s.dialogOpened; }, 10.0));
+    ASSERT_EQ(s.dialogRows.size(), 3u);
+    EXPECT_EQ(s.dialogRows[0].UserId, "a");
+    EXPECT_EQ(s.dialogRows[0].Rank, 1);
+    EXPECT_EQ(s.dialogRows[1].UserId, "b");
+    EXPECT_EQ(s.dialogRows[1].Rank, 2);
+    EXPECT_EQ(s.dialogRows[2].UserId, "c");
+    EXPECT_EQ(s.dialogRows[2].Rank, 3);  // no rank: the table's player count
+}
+
 TEST(SnakesRulesFlowTest, ThirdSixInARowIsForfeitedAndTheTurnPasses) {
     // Cell 31 (index 30) is a ladder foot on level 0; start a little later.
     Table t(11, 40);
@@ -144,6 +192,50 @@
     // The count goes back to 0 with the pass, so b starts without a's sixes.
     EXPECT_EQ(t.s.game->Player6Count(), 0);
     EXPECT_NEAR(t.s.Last("turn")->At - t.s.Last("roll")->At, 0.5, kEps);
+}
+
+TEST(SnakesRulesFlowTest, SnakeHeadSendsThePawnToTheTailBeforeTheTurnPasses) {
+    Table t(kSnakeHead - 2, 40);
+    t.s.Roll(2);
+    ASSERT_TRUE(t.s.RunTurns());
+    ASSERT_EQ(t.s.Count("slide"), 1);
+    const Event* slide = t.s.Last("slide");
+    EXPECT_EQ(slide->Pos, 0);
+    EXPECT_EQ(slide->A - slide->B, kSnakeHead - kSnakeTail);
+    EXPECT_EQ(t.s.PawnOf("a")->Position(), kSnakeTail);
+    // The cells keep their own pawn lists, which must follow the slide too.
+    EXPECT_EQ(t.s.game->Path[kSnakeHead]->PawnCount(), 0);
+    EXPECT_EQ(t.s.game->Path[kSnakeTail]->PawnCount(), 1);
+    EXPECT_EQ(std::count(t.s.sounds.begin(), t.s.sounds.end(), app::AUDIO::SNAKE_BITE), 1);
+    EXPECT_EQ(t.s.game->CurrentTurn->UserId, "b");
+    // The move is recorded as the walk begins; b must wait for both steps and the whole slide.
+    EXPECT_GE(t.s.Last("turn")->At - t.s.Last("move")->At,
+              2 * SGameController::moveDelay + SGameController::biteDelay - kEps);
+}
+
+TEST(SnakesRulesFlowTest, SixEndingOnASnakeHeadStillRollsAgain) {
+    Table t(kSnakeHead - 6, 40);
+    t.s.Roll(6);
+    ASSERT_TRUE(t.s.RunTurns());
+    EXPECT_EQ(t.s.Count("slide"), 1);
+    EXPECT_EQ(t.s.PawnOf("a")->Position(), kSnakeTail);
+    EXPECT_EQ(t.s.game->CurrentTurn->UserId, "a") << "the six moved the pawn, so it counts";
+    EXPECT_EQ(t.s.game->Player6Count(), 1);
+}
+
+TEST(SnakesRulesFlowTest, LadderFootLiftsThePawnToTheTop) {
+    Table t(kLadderFoot - 2, 40);
+    t.s.Roll(2);
+    ASSERT_TRUE(t.s.RunTurns());
+    ASSERT_EQ(t.s.Count("slide"), 1);
+    const Event* climb = t.s.Last("slide");
+    EXPECT_EQ(climb->Pos, 0);
+    EXPECT_GT(climb->B, climb->A);
+    // The pawn must stand as far above the foot as the reported climb is long.
+    EXPECT_EQ(t.s.PawnOf("a")->Position(), kLadderFoot + (climb->B - climb->A));
+    EXPECT_EQ(t.s.game->Path[kLadderFoot]->PawnCount(), 0);
+    EXPECT_EQ(std::count(t.s.sounds.begin(), t.s.sounds.end(), app::AUDIO::SNAKE_BITE), 0);
+    EXPECT_EQ(t.s.game->CurrentTurn->UserId, "b");
 }
 
 TEST(SnakesRulesFlowTest, ComputerSeatRollsByItselfHalfASecondAfterItsTurn) {
@@ -261,13 +353,13 @@
     move.FromPos = 19;
     // 19 plus the roll of 2 is 21, so the walk fits both the turn's number and the pawn's place.
     // The event names no slide; the drop to index 1 comes from the board on the device.
-    move.ToPos = 21;  // cell 22: level 0's first snake head
+    move.ToPos = kSnakeHead;
     s.game->SetMovePawnData(move);
     s.h.Advance(0.5);  // the dice animation
     // The two steps take 0.54 s; the rest of the time leaves room for the slide before the
     // position is read.
     s.h.Advance(2 * 0.27 + 1.0 + 0.2);
-    EXPECT_EQ(pawn.Position(), 1);
+    EXPECT_EQ(pawn.Position(), kSnakeTail);
     EXPECT_EQ(s.Count("turn"), 1) << "online turns come from the server";
     EXPECT_EQ(std::count(s.sounds.begin(), s.sounds.end(), app::AUDIO::SNAKE_BITE), 1) << "the local snake slides";
 }
